Make the scroll box's sizing agree with the scroll bars that Qt shows. When children overflow a scroll box in one direction, FitContent makes the content too large in the other, so a second bar appears with nothing to scroll to. After children shrink, it can leave the content smaller than the viewport. SetVisibleArea also misses its requested size when the range exceeds the area in both directions by no more than a bar's thickness: Qt hides both bars and the viewport grows. FitContent should cause no needless bar and fill the viewport, and SetVisibleArea should keep both bars shown in that case.

Two methods of TScrollBox have to predict which scroll bars the QScrollArea will show, and both get it wrong in certain cases. FitContent takes Area()->viewport()->size() as it stands before the content is resized. SetVisibleArea compares the range with the wanted area and adds room for the bars, but does not check whether Qt still shows those bars in the enlarged box.

The FitContent problem comes from reading the viewport too early. Resizing FContent can bring up a bar, and that bar takes its thickness from the viewport in the other direction. The old width is then wider than the new viewport, so the second bar appears too. It scrolls over empty space exactly as wide as the first bar.

Take a box whose viewport is 200 x 100 with no bar shown, bars 16 thick, and children that reach 150 x 300. The present lines resize the content to 200 x 300. The vertical bar appears and the viewport width drops to 184, so a content width of 200 brings up the horizontal bar with 16 pixels of travel. That second bar also cuts the visible height to 84. The right result is 184 x 300 with the vertical bar alone.

The opposite case comes from the same early reading. Suppose the vertical bar is showing, the viewport is 184 x 100, and the children now reach only 150 x 80. The present code resizes the content to 184 x 100, the bar goes away, and the viewport becomes 200 x 100. The content is then 16 pixels narrower than the viewport, although the comment there says that it is never made smaller.

The starting point therefore has to be independent of the bars currently shown. QAbstractScrollArea offers maximumViewportSize(), which gives the viewport size as if the bars had nothing to scroll. From that room, the children's size and the bar thickness I can work out which bars are needed. The content then becomes the larger, in each direction, of the children's size and the viewport that remains beside those bars.

The bars depend on each other, so two independent comparisons are not enough. With a room of 200 x 100 and children of 300 x 90, the height fits until the horizontal bar takes 16 pixels and leaves 84. BarsFor therefore tests the height first, then the width in what the vertical bar leaves, and tests the height again if only the horizontal bar was found. No further round is needed, because if that last test adds the vertical bar, both bars are known to show.

SetVisibleArea fails when both directions overflow slightly. With a range of 210 x 110, a wanted area of 200 x 100 and bars of 16, showV and showH are both true, so the space inside the frame becomes 216 x 116. The whole range fits into that space, so QScrollArea hides both bars and the viewport is 216 x 116. VisibleWidth() then returns 216 although 200 was requested. With only one bar wanted this does not happen, because no room is added in the overflowing direction.

No choice of bounds cures that case while the bars appear only as needed. A box with room for both bars holds the whole range and shows neither, while a box without that room loses 16 pixels to each bar. The bars have to be forced on, which is what Qt::ScrollBarAlwaysOn does. I use it only where BarsFor disagrees with showV and showH, so that other boxes keep Qt's normal behaviour when they are resized later.

A forced policy must not outlive the range it was chosen for. SetRange goes back to Qt::ScrollBarAsNeeded before it resizes the content, and so does FitContent. FitContent has to do this before it asks for maximumViewportSize(), because that call deducts bars that are always on. One effect remains for callers: after a forced SetVisibleArea, a plain SetBounds to a larger size keeps both bars until the range, the fit or the visible area is set again. That seems acceptable for a box whose visible area was requested explicitly.

Both methods need the thickness of the bars, so the choice between FBarSize and the style's size hint moves into BarThickness and keeps its meaning. I considered making the scroll area widget-resizable so that Qt would stretch the content, but the content would then follow the viewport, and SetRange could no longer fix its size. Turning the bars off in FitContent is no option either, because children can overflow in either direction.

Existing use should be unaffected. The saved list uses a range of 800 x 1200, bars of 10 and a visible area of 398 x 242. The room becomes 408 x 252, which the range exceeds in both directions, so BarsFor agrees that both bars show and nothing is forced. The bounds come out as they do now, and the toolkit test that expects a viewport of 398 x 242 still describes the result. With no child widgets, the united rectangle still gives a size of 0 x 0, and the content takes the whole room.

A test should pin down three things in a shown window. Children that overflow only downwards should leave RangeWidth() equal to VisibleWidth() after FitContent. Children that shrink until they fit, followed by a second FitContent, should leave the range equal to the full viewport. A range of 210 x 110 with SetScrollBarSize(16) and a visible area of 200 x 100 should report exactly 200 and 100. The last case is worth repeating with a range of 216 x 116, the largest that the room can hold, and with 217 x 117, where Qt shows both bars unforced.

@@ -3,7 +3,8 @@
  * scroll box puts a separate content widget inside its area and returns it as the client widget,
  * so child controls created on it land in the scrolled content. That content's size comes from
  * SetRange or is grown to the children by FitContent. SetVisibleArea sizes the outer box around a
- * wanted viewport.
+ * wanted viewport. Both FitContent and SetVisibleArea work out beforehand which bars the area will
+ * show, since each bar takes room from the viewport.
  */
 #include "toolkit/Containers.h"
 
@@ -32,6 +33,33 @@
 private:
     int Thickness;
 };
+
+// The width of the vertical bar and the height of the horizontal one. A barSize of 0 means no size
+// was set, so the style's own bar thickness is used.
+QSize BarThickness(const QScrollArea* area, int barSize) {
+    if (barSize > 0) return QSize(barSize, barSize);
+    return QSize(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+}
+
+struct ShownBars {
+    bool Vertical;
+    bool Horizontal;
+};
+
+// The bars an area shows as needed for content of the given size. The room is the size inside the
+// frame while no bar is shown.
+ShownBars BarsFor(const QSize& content, const QSize& room, const QSize& bars) {
+    bool vertical = content.height() > room.height();
+    const bool horizontal = content.width() > room.width() - (vertical ? bars.width() : 0);
+    // The horizontal bar takes height, which can call for the vertical bar after all.
+    if (horizontal && !vertical) vertical = content.height() > room.height() - bars.height();
+    return {vertical, horizontal};
+}
+
+void SetBarPolicy(QScrollArea* area, Qt::ScrollBarPolicy policy) {
+    area->setVerticalScrollBarPolicy(policy);
+    area->setHorizontalScrollBarPolicy(policy);
+}
 
 }  // namespace
 
@@ -78,7 +106,11 @@
 
 QScrollArea* TScrollBox::Area() const { return static_cast<QScrollArea*>(Widget()); }
 
-void TScrollBox::SetRange(int width, int height) { FContent->resize(width, height); }
+void TScrollBox::SetRange(int width, int height) {
+    // SetVisibleArea may have forced the bars on for the previous range.
+    SetBarPolicy(Area(), Qt::ScrollBarAsNeeded);
+    FContent->resize(width, height);
+}
 int TScrollBox::RangeWidth() const { return FContent->width(); }
 int TScrollBox::RangeHeight() const { return FContent->height(); }
 
@@ -90,15 +122,21 @@
 
 void TScrollBox::SetVisibleArea(int left, int top, int width, int height) {
     const int frame = 2 * Area()->frameWidth();
-    // FBarSize 0 means no size was set, so the style's own bar thickness is used.
-    const int vbar = FBarSize > 0 ? FBarSize : Area()->verticalScrollBar()->sizeHint().width();
-    const int hbar = FBarSize > 0 ? FBarSize : Area()->horizontalScrollBar()->sizeHint().height();
-    // The bars show when the range exceeds the area.
-    const bool showV = RangeHeight() > height;
-    const bool showH = RangeWidth() > width;
+    const QSize range = FContent->size();
+    const QSize bars = BarThickness(Area(), FBarSize);
+    // A bar is wanted when the range exceeds the area.
+    const bool showV = range.height() > height;
+    const bool showH = range.width() > width;
+    const QSize room(width + (showV ? bars.width() : 0), height + (showH ? bars.height() : 0));
+    // A range that exceeds the area by no more than the bars' thickness both ways fits into the
+    // room made for the bars. The area would then hide them and show more than was wanted, so
+    // they are forced on.
+    const ShownBars shown = BarsFor(range, room, bars);
+    const bool force = shown.Vertical != showV || shown.Horizontal != showH;
+    SetBarPolicy(Area(), force ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     // Example: with frame width 1, bars of 16, a range of 500 x 300 and a wanted area of 200 x
     // 100, both bars show and the bounds become 218 x 118.
-    SetBounds(left, top, width + frame + (showV ? vbar : 0), height + frame + (showH ? hbar : 0));
+    SetBounds(left, top, room.width() + frame, room.height() + frame);
 }
 
 int TScrollBox::VisibleWidth() const { return Area()->viewport()->width(); }
@@ -108,9 +146,18 @@
     QRect bounds;
     for (const QObject* child : FContent->children())
         if (const auto* w = qobject_cast<const QWidget*>(child)) bounds |= w->geometry();
-    const QSize viewport = Area()->viewport()->size();
     // QRect's right and bottom are inclusive, hence the +1. With no child widgets the united rect
-    // stays null (right -1), so the content takes the viewport size; it is never made smaller than
-    // the viewport.
-    FContent->resize(std::max(bounds.right() + 1, viewport.width()), std::max(bounds.bottom() + 1, viewport.height()));
+    // stays null (right -1), so the content takes the viewport size.
+    const QSize needed(bounds.right() + 1, bounds.bottom() + 1);
+    // The current viewport reflects the bars of the old content size, so the sizing starts from
+    // the room without bars. Forced bars would be taken off that room, hence the policy first.
+    SetBarPolicy(Area(), Qt::ScrollBarAsNeeded);
+    const QSize room = Area()->maximumViewportSize();
+    const QSize bars = BarThickness(Area(), FBarSize);
+    const ShownBars shown = BarsFor(needed, room, bars);
+    // The content fills the viewport left beside the bars; any larger than the children need, and
+    // one bar would bring up the other with nothing to scroll to.
+    const QSize viewport(room.width() - (shown.Vertical ? bars.width() : 0),
+                         room.height() - (shown.Horizontal ? bars.height() : 0));
+    FContent->resize(needed.expandedTo(viewport));
 }
